The house ad builders spell out the same rectangle set-up by hand for each fixed-size element. Anchors and pivot are always the same point, yet that point is written out separately for each, so a change to one can miss the other and shift the element. The native ad also assembles its clickable picture itself, although the file already has shared code for that. Please state each such placement once and let the native ad use the shared picture code. Object names, sizes, positions and click behaviour must stay exactly as they are.

Seven elements in these builders have a fixed size and sit against a corner, an edge or an edge midpoint of their parent: the close button, the countdown, the banner, the native texts, the native strip, the native picture and the call to action. For each of them the code sets anchorMin and anchorMax to one point, sets pivot to the same point, and then sets the size. All but the banner also get a position. The only variation is in the values, not in the steps.

The weakness is that the point appears twice per element, and nothing ties the two copies together. If somebody moves the call to action to the left by changing its anchors from {1, 0.5f} to {0, 0.5f} and forgets the pivot, the button hangs out of the strip by its whole width, because the pivot still names its right edge. The code compiles and the mistake only shows on screen. A single argument for both makes that mismatch impossible to write.

anchorTopRight already goes halfway. It bundles the four assignments, but it fixes the corner at {1, 1} and the offset at minus kMargin in both directions, so closeButton can use it and the other elements cannot. I replace it with pinTo, which takes the point, the size and the position. The comment about negative offsets moving 40 left and 40 down is about the close button only, so it moves to that call, where the offset now stands.

I considered one helper per corner or edge in the style of anchorTopRight. The seven placements use five different points: {1, 1}, {0, 1}, {0.5f, 0}, {0, 0.5f} and {1, 0.5f}. That would mean five nearly identical functions, which is the same repetition under other names. A point from 0 to 1 is how RectTransform already expresses anchors and pivot, so passing it directly needs no new vocabulary.

Another candidate is a member on RectTransform next to stretch(). It would read well, but that type is shared by the engine and the widgets, and a new member there is a wider decision than this clean-up needs. I also see no reason for a separate pivot parameter: in all seven cases the pivot equals the anchor, and an extra argument would bring back the chance to let them differ. A local function with three values besides the object is enough.

The second repetition is in buildNativeAd. It creates HouseAdCreative, gives it a white Image, sets the picture and preserveAspect, and adds a Button with the click listener. buildBannerAd gets its creative from picture(), passing the parent, the picture and the listener, and then places the returned image's object itself. The native ad needs the same thing with a different rectangle. picture() should use the same object name and the same Image and Button set-up as the lines it replaces; I have to confirm that against its body before relying on it.

There is a naming obstacle: the native builder calls its local variable picture, which hides the function of that name. I rename the local to creative, as in buildBannerAd, and textLeft then reads creative.rect().size.x. The listener needs care as well. The call to action later moves actions.clicked into its own button, so the picture must receive a copy. I pass actions.clicked without std::move and keep a comment that says why. The picture reference itself can still be moved, because nothing after that point uses it.

With the medium template, size is {1040, 180}. Today the picture gets a size of (180 - 20) * 16 / 9, about 284.4, by 160, with anchors and pivot {0, 0.5f} and position {10, 0}. The new call passes the same expressions, so the rectangle has the same values. textLeft is then about 314.4 in both versions, and with a ctaWidth of 260 the text column stays where it is. For the small template the height of 120 gives a picture about 177.8 wide and 100 high, again from the same expressions.

For the close button, the present code ends with anchors and pivot {1, 1}, a size of kCloseSize in both directions and position {-kMargin, -kMargin}. The pinTo call produces exactly those fields. The countdown goes the same way with {0, 1}, a size of {kCloseSize * 2, kCloseSize} and position {kMargin, -kMargin}. In nativeText the caller's size and position are simply passed on, so the title and tagline keep their offsets from the top left corner.

Two details differ in mechanics, though not in result. The banner never assigns a position today and relies on the RectTransform default of {0, 0}; the new call writes {0, 0} explicitly, which is the same value on a freshly created object. The native picture currently gets its rectangle before its Image and Button, and afterwards it gets it once they exist. buildBannerAd already places its creative after picture() returns, and the whole build happens inside one call, so I expect no visible effect from that order.

The signatures of the builders do not change. The ad network keeps calling buildFullScreenAd, buildNativeAd and buildBannerAd with the same arguments, and pinTo is needed only inside this file. The helper's comment should state the convention that matters to a reader: anchors and pivot share the point, and the position is an offset with x to the right and y up. With that in place, the negative y of the countdown and the native texts is easy to understand.

A test should pin down the rectangles rather than the helper. For a medium native ad it can check that HouseAdCreative has anchors and pivot {0, 0.5f}, a height of 160 and position {10, 0}, and that HouseAdCallToAction sits at {-16, 0} with a size of 260 by 140. It should also click both the picture and the call to action and expect the clicked action each time, since a wrongly moved listener would leave one of them dead. A banner check for position {0, 0} covers the value that is now explicit.

@@ -29,13 +29,14 @@
   return parent.engine().create(std::move(name), &parent);
 }
 
-void anchorTopRight(engine::SceneObject& o, Vec2 size) {
-  o.rect().anchorMin = o.rect().anchorMax = {1, 1};
-  o.rect().pivot = {1, 1};
-  o.rect().size = size;
-  // With anchor and pivot in the top right corner, negative offsets move the object inward: 40
-  // left and 40 down.
-  o.rect().position = {-kMargin, -kMargin};
+// Places an object of fixed size against one point of its parent, given from 0 to 1 with y up:
+// {0, 1} is the top left corner, {0.5, 0} the middle of the bottom edge. Anchors and pivot share the
+// point, so the position is the offset from it, x to the right and y up.
+void pinTo(engine::SceneObject& o, Vec2 point, Vec2 size, Vec2 position) {
+  auto& rect = o.rect();
+  rect.anchorMin = rect.anchorMax = rect.pivot = point;
+  rect.size = size;
+  rect.position = position;
 }
 
 // The whole picture is the click area. The new object fills no area by itself, so the caller
@@ -51,7 +52,9 @@
 
 void closeButton(engine::SceneObject& parent, std::function<void()> closed) {
   auto& close = child(parent, "AdCloseBtn");
-  anchorTopRight(close, {kCloseSize, kCloseSize});
+  // Pinned to the top right corner, so negative offsets move the button inward: 40 left and 40
+  // down.
+  pinTo(close, {1, 1}, {kCloseSize, kCloseSize}, {-kMargin, -kMargin});
   auto& disc = close.add<ui::Image>(Color{0.1f, 0.1f, 0.12f, 0.85f});
   disc.setShape(ui::ShapeKind::Ellipse);
   auto& button = close.add<ui::Button>();
@@ -112,10 +115,7 @@
   // removing the ad early also ends it before the reward.
   if (countdownSeconds > 0) {
     auto& countdown = child(ad, "HouseAdCountdown");
-    countdown.rect().anchorMin = countdown.rect().anchorMax = {0, 1};
-    countdown.rect().pivot = {0, 1};
-    countdown.rect().size = {kCloseSize * 2, kCloseSize};
-    countdown.rect().position = {kMargin, -kMargin};
+    pinTo(countdown, {0, 1}, {kCloseSize * 2, kCloseSize}, {kMargin, -kMargin});
     auto& label = countdown.add<ui::Label>();
     label.setFontSize(64);
     label.setBold(true);
@@ -130,11 +130,9 @@
 engine::SceneObject& buildBannerAd(engine::SceneObject& root, const std::string& name, ui::PictureRef pic, Vec2 size,
                                    OverlayActions actions) {
   auto& ad = child(root, name);
-  ad.rect().anchorMin = ad.rect().anchorMax = {0.5f, 0};
-  // Anchor and pivot at the bottom centre keep the banner on the lower edge, growing upward with
-  // its height.
-  ad.rect().pivot = {0.5f, 0};
-  ad.rect().size = size;
+  // Pinned to the bottom centre, the banner stays on the lower edge and grows upward with its
+  // height.
+  pinTo(ad, {0.5f, 0}, size, {0, 0});
   auto& creative = picture(ad, std::move(pic), std::move(actions.clicked)).object();
   creative.rect().stretch();
   return ad;
@@ -145,10 +143,7 @@
 ui::Label& nativeText(engine::SceneObject& parent, std::string name, Vec2 size, Vec2 position, float fontSize,
                       bool bold) {
   auto& o = child(parent, std::move(name));
-  o.rect().anchorMin = o.rect().anchorMax = {0, 1};
-  o.rect().pivot = {0, 1};
-  o.rect().size = size;
-  o.rect().position = position;
+  pinTo(o, {0, 1}, size, position);
   auto& label = o.add<ui::Label>();
   label.setFontSize(fontSize);
   label.setBold(bold);
@@ -170,26 +165,16 @@
   bool medium = style.templateId == NativeTemplate::Medium;
   Vec2 size = medium ? Vec2{1040, 180} : Vec2{1040, 120};
   auto& ad = child(root, name);
-  ad.rect().anchorMin = ad.rect().anchorMax = {0.5f, 0};
-  ad.rect().pivot = {0.5f, 0};
-  ad.rect().size = size;
-  ad.rect().position = {0, 8};
+  pinTo(ad, {0.5f, 0}, size, {0, 8});
   ad.add<ui::Image>(style.mainBackground).setCornerRadius(20);
   auto& layout = child(ad, medium ? "NativeMedium" : "NativeSmall");
   layout.rect().stretch();
-  auto& picture = child(layout, "HouseAdCreative");
-  picture.rect().anchorMin = picture.rect().anchorMax = {0, 0.5f};
-  picture.rect().pivot = {0, 0.5f};
+  // The listener is copied here because the call to action below takes the same one and moves it.
+  auto& creative = picture(layout, std::move(pic), actions.clicked).object();
   // A 16:9 box with 10 units free above and below: the medium strip gives 160 high and about 284
   // wide, the small one 100 and about 178.
-  picture.rect().size = {(size.y - 20) * 16 / 9, size.y - 20};
-  picture.rect().position = {10, 0};
-  auto& image = picture.add<ui::Image>(Color{1, 1, 1, 1});
-  image.setPicture(std::move(pic));
-  image.setPreserveAspect(true);
-  // Copied here because the call to action below takes the same listener and moves it.
-  picture.add<ui::Button>().addClickListener(actions.clicked);
-  float textLeft = picture.rect().size.x + 30;
+  pinTo(creative, {0, 0.5f}, {(size.y - 20) * 16 / 9, size.y - 20}, {10, 0});
+  float textLeft = creative.rect().size.x + 30;
   float ctaWidth = medium ? 260 : 200;
   // What remains between picture and button. In the medium strip the text starts at about 314 and
   // is about 436 wide, so it ends at 750; the button starts at 764.
@@ -200,10 +185,7 @@
   // small one of 120.
   if (medium) nativeText(layout, "HouseAdTagline", {textWidth, 50}, {textLeft, -88}, 34, false).setText(tagline);
   auto& cta = child(layout, "HouseAdCallToAction");
-  cta.rect().anchorMin = cta.rect().anchorMax = {1, 0.5f};
-  cta.rect().pivot = {1, 0.5f};
-  cta.rect().size = {ctaWidth, size.y - 40};
-  cta.rect().position = {-16, 0};
+  pinTo(cta, {1, 0.5f}, {ctaWidth, size.y - 40}, {-16, 0});
   cta.add<ui::Image>(style.callToActionBackground).setCornerRadius(16);
   cta.add<ui::Button>().addClickListener(std::move(actions.clicked));
   auto& caption = child(cta, "Text");
